The upkeep tests sign an operator in through the phone's approval, but no case lets the operator leave again. If signing out kept the token, lost the listener or blocked the next approval, nothing here would fail.

Cover leaving the station, both at the site it starts with and at one that the approval moved it to. The departed operator's token and name are gone and stay gone after another upkeep pass, phone print jobs for that site still arrive, a new approval signs the operator in again, and a refused approval after a sign-out brings nobody back.

The sign-in path has a thorough case: `approvalOnThePhoneSignsTheOperatorIn` fetches an application code, posts the approval to the simulator, waits for `signedIn` or `signInRefused`, and then looks at the token and the site. The way back has none. `StationUpkeep` declares `signOut()` and the signal `signedOut(email)`, and this test class uses neither, so a regression there goes unnoticed.

What `signOut()` promises is stated in its header: the token goes, the services are signed in for nobody, and the listener stays for the next sign-in and for the phones' print jobs. The journals are part of that promise too, but I do not have their interface at hand, so I keep to the token, the registry's user, the signal and the listener. Those can all be read through calls that the program already declares.

The listener is the part most worth pinning down. A station whose operator has left still has to hear the next approval, because that is how the next operator gets in. If sign-out closed the listener, or left it bound to another site, the station would look normal and simply never react to the phone. Checking `isListening()` alone is not enough, so I also send a real PDF job after the sign-out and compare the bytes that arrive.

The site matters for that check. The present `publish` helper has the prefix `tx.lv.quillon-mobile.` fixed, and the approval case works around it by opening its own `RawAmqpPeer` and writing out `tx.qtx.quillon-mobile.printing`. A sign-out case that runs at two sites would need that workaround again. I therefore give `publish` a third parameter for the site with `lv` as its default. With kind `printing` and no site the key is `tx.lv.quillon-mobile.printing` as before, and with site `QTX` it becomes `tx.qtx.quillon-mobile.printing`, since the site is lowercased.

The PDF job body is also written out in both the approval case and `printJobsFromThePhone`: the station's `appId`, an empty printer, the format `pdf` and the document in base64. The new case needs the same four fields, so I move them into a small `pdfJob(document)` helper and let the existing cases use it. The keys, their order and their values stay the same, so those cases still send the same message.

The approval itself is the larger piece to share. At present it sits inside one test function, where the `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` macros return from that function on failure. Inside a void helper they would only leave the helper, and the calling case would carry on with a station that nobody signed in to. So `approveOnThePhone` returns a text instead: empty when the operator is in, otherwise the reason. `SiteSim::signIn` reports in the same way, so the style is already known here.

The helper keeps every condition that the approval case has now. A status other than 200 is a problem, 20000 ms without either signal is a problem and carries the station's log, and any refusal is a problem even if `signedIn` came as well. I put a short text in front of the refusal, because a refusal with an empty text would otherwise look like success. The wait uses `QTest::qWaitFor`, which returns a bool and so suits a function that returns a value.

I keep the code as a parameter of that helper instead of fetching it inside. The approval case checks that the code is not empty and that `appCode()` equals it, and these checks should stay where they are. It also looks at the token as soon as the sign-in is reported and only later waits for `listenerChecked`. I leave that order alone, so the helper stops at the sign-in and the case keeps its own spy, created before the approval is posted.

The other cases only need an operator who is settled in, so a second helper, `signInAt`, fetches a code, approves it and waits up to 30000 ms for the pass that follows. That wait is important at `QTX`: the sign-in's pass reopens the listener on that site's key, and signing out in the middle of it would test a race instead of the sign-out. I use a spy on `listenerChecked` there and not an extra `tick()`, because a second pass started during an opening could probably report first, while the listener is still being opened.

The main case runs once for `LV` and once for `QTX`. For `QTX` the station starts on the `lv` key, the approval moves it, and `signOut()` must leave it there. Right after the call there is exactly one `signedOut` carrying `SiteSim::kOperatorEmail`, `wexleyToken()` is empty, and the registry's `user()` is an empty string. Before the sign-out I check that `user()` is not empty, as otherwise the later comparison would pass without showing anything.

Then I run one more pass. The upkeep renews tokens and points the registry again on its passes, so a departed operator could come back there even though the call itself behaved well. After `tick()` the token must still be absent, the user still empty, and the press sheets service still set to the row's site. Only then does the phone's job go out to that site, and the document has to arrive unchanged.

The second new case covers the next sign-in. After a sign-out at `LV` it fetches a fresh code and approves again, then checks the token's e-mail, the registry's user and that the order-management client carries the new access token. I fetch a new code because the codes are one-time codes. I do not compare the two codes, as nothing I rely on says how the simulator makes them.

The refused approval needs a second situation. Today `refusedApprovalLeavesTheStationSignedOut` starts from a station that nobody has used, so an empty `wexleyToken()` at the end says little about a former operator. I give it two rows: one as it is now, and one where the operator signs in at `LV` and leaves first. The spies are created after that, so `signedIn` must stay empty for the refused message `not-an-email`, and the token must still be absent.

I considered a case where a token renewal is under way while the operator signs out, since the upkeep counts sessions for exactly that. It would need control over when the identity service answers, and without that the result would depend on timing, so I leave it out of this work. The comment at the top names what the tests cover, so it has to mention the sign-out as well.

@@ -1,6 +1,6 @@
 // The station's upkeep against the site simulator and the private RabbitMQ node: listening only
-// with a label printer, sign-in by the phone's approval, a refused approval, a refused service
-// login, and the phone's print jobs, all without a window.
+// with a label printer, sign-in by the phone's approval, a refused approval, the operator's
+// sign-out, a refused service login, and the phone's print jobs, all without a window.
 #include "await_task.h"
 #include "site_sim.h"
 #include "test_broker.h"
@@ -56,10 +56,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 30000);
     }
 
-    void publish(const QString &kind, const nlohmann::ordered_json &body)
+    /// Sends what a phone sends to the stations of `site`.
+    void publish(const QString &kind, const nlohmann::ordered_json &body, const QString &site = QStringLiteral("lv"))
     {
         RawAmqpPeer phone(kVirtualHost);
-        phone.publish(kExchange, QStringLiteral("tx.lv.quillon-mobile.") + kind, QByteArray::fromStdString(body.dump()));
+        phone.publish(kExchange, QStringLiteral("tx.%1.quillon-mobile.%2").arg(site.toLower(), kind),
+                      QByteArray::fromStdString(body.dump()));
+    }
+
+    /// A phone's print job for this station: `document` as a PDF, no printer named.
+    nlohmann::ordered_json pdfJob(const QByteArray &document) const
+    {
+        return {{"appId", appId()},
+                {"printer", ""},
+                {"dataFormat", "pdf"},
+                {"data", document.toBase64().toStdString()}};
     }
 
     std::string appId() const { return m_station->appSettings().appId.toStdString(); }
@@ -68,6 +79,41 @@
     QString stationLog()
     {
         return m_sim.logLines().join(QLatin1Char('\n'));
+    }
+
+    /// The phone approves `code` for `site`; returns once the operator is signed in: "" on success,
+    /// otherwise why not.
+    QString approveOnThePhone(const QString &code, const QString &site)
+    {
+        QSignalSpy signedIn(m_upkeep.get(), &StationUpkeep::signedIn);
+        QSignalSpy refused(m_upkeep.get(), &StationUpkeep::signInRefused);
+        int status = 0;
+        m_sim.request("POST", QStringLiteral("/_sim/approve"),
+                      {{"appCode", code.toStdString()},
+                       {"email", SiteSim::kOperatorEmail.toStdString()},
+                       {"location", site.toStdString()}},
+                      &status);
+        if (status != 200)
+            return QStringLiteral("the approval was answered with status %1").arg(status);
+        if (!QTest::qWaitFor([&] { return !signedIn.isEmpty() || !refused.isEmpty(); }, 20000))
+            return QStringLiteral("no sign-in came: ") + stationLog();
+        if (!refused.isEmpty())
+            return QStringLiteral("the sign-in was refused: ") + refused.first().first().toString();
+        return {};
+    }
+
+    /// Signs the operator in at `site` with a new code and waits for the pass that follows; "" on
+    /// success, otherwise why not.
+    QString signInAt(const QString &site)
+    {
+        const QString code = awaitTask(m_upkeep->updateAppCode());
+        QSignalSpy checked(m_upkeep.get(), &StationUpkeep::listenerChecked);
+        const QString problem = approveOnThePhone(code, site);
+        if (!problem.isEmpty())
+            return problem;
+        if (!QTest::qWaitFor([&] { return !checked.isEmpty(); }, 30000))
+            return QStringLiteral("the pass after the sign-in did not end");
+        return {};
     }
 
 private Q_SLOTS:
@@ -121,17 +167,9 @@
         QVERIFY(!code.isEmpty());
         QCOMPARE(m_upkeep->appCode(), code);
 
-        QSignalSpy signedIn(m_upkeep.get(), &StationUpkeep::signedIn);
-        QSignalSpy refused(m_upkeep.get(), &StationUpkeep::signInRefused);
         QSignalSpy listenerChecked(m_upkeep.get(), &StationUpkeep::listenerChecked);
-        int status = 0;
-        m_sim.request("POST", QStringLiteral("/_sim/approve"),
-                      {{"appCode", code.toStdString()}, {"email", SiteSim::kOperatorEmail.toStdString()}, {"location", "QTX"}},
-                      &status);
-        QCOMPARE(status, 200);
-        QTRY_VERIFY2_WITH_TIMEOUT(!signedIn.isEmpty() || !refused.isEmpty(), qPrintable(stationLog()), 20000);
-        const QString refusal = refused.isEmpty() ? QString() : refused.first().first().toString();
-        QVERIFY2(refused.isEmpty(), qPrintable(refusal));
+        const QString problem = approveOnThePhone(code, QStringLiteral("QTX"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(m_upkeep->wexleyToken());
         QCOMPARE(m_upkeep->wexleyToken()->payload.email, SiteSim::kOperatorEmail);
         QCOMPARE(m_station->appSettings().defaultLocation, QStringLiteral("QTX"));
@@ -143,13 +181,7 @@
         QVERIFY(m_upkeep->isListening());
         QSignalSpy pdf(m_upkeep.get(), &StationUpkeep::pdfJobReceived);
         const QByteArray document("%PDF-1.4 for QTX");
-        RawAmqpPeer phone(kVirtualHost);
-        phone.publish(kExchange, QStringLiteral("tx.qtx.quillon-mobile.printing"),
-                      QByteArray::fromStdString(nlohmann::ordered_json{{"appId", appId()},
-                                                                       {"printer", ""},
-                                                                       {"dataFormat", "pdf"},
-                                                                       {"data", document.toBase64().toStdString()}}
-                                                    .dump()));
+        publish(QStringLiteral("printing"), pdfJob(document), QStringLiteral("QTX"));
         QVERIFY(pdf.wait(20000));
         QCOMPARE(pdf.first().first().toByteArray(), document);
     }
@@ -199,15 +231,80 @@
         QCOMPARE(m_station->appSettings().defaultLocation, preferences.location());
     }
 
+    void refusedApprovalLeavesTheStationSignedOut_data()
+    {
+        QTest::addColumn<bool>("operatorBefore");
+        QTest::addRow("nobody before") << false;
+        QTest::addRow("after a sign-out") << true;
+    }
     void refusedApprovalLeavesTheStationSignedOut()
     {
-        tick();
+        QFETCH(bool, operatorBefore);
+        tick();
+        if (operatorBefore) {
+            const QString problem = signInAt(QStringLiteral("LV"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            m_upkeep->signOut();
+        }
         QSignalSpy signedIn(m_upkeep.get(), &StationUpkeep::signedIn);
         QSignalSpy refused(m_upkeep.get(), &StationUpkeep::signInRefused);
         publish(QStringLiteral("auth"), {{"appId", appId()}, {"user", {{"email", "not-an-email"}}}, {"location", "LV"}});
         QVERIFY(refused.wait(20000));
         QVERIFY(signedIn.isEmpty());
         QVERIFY(!m_upkeep->wexleyToken());
+    }
+
+    void signOutLeavesTheStationListeningAtItsSite_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addRow("the site it starts with") << "LV";
+        QTest::addRow("a site the approval moved it to") << "QTX";
+    }
+    void signOutLeavesTheStationListeningAtItsSite()
+    {
+        QFETCH(QString, site);
+        tick();
+        const QString problem = signInAt(site);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        NetworkClients &clients = m_station->networkClients();
+        QVERIFY(!clients.user().isEmpty());
+
+        QSignalSpy signedOut(m_upkeep.get(), &StationUpkeep::signedOut);
+        m_upkeep->signOut();
+        QCOMPARE(signedOut.size(), 1);
+        QCOMPARE(signedOut.first().first().toString(), SiteSim::kOperatorEmail);
+        QVERIFY(!m_upkeep->wexleyToken());
+        QCOMPARE(clients.user(), QString());
+        QVERIFY(m_upkeep->isListening());
+
+        // The next pass brings nobody back and keeps the site; a phone's job sent there arrives.
+        tick();
+        QVERIFY(!m_upkeep->wexleyToken());
+        QCOMPARE(clients.user(), QString());
+        QCOMPARE(clients.pressSheetsApi().location(), site);
+        QVERIFY(m_upkeep->isListening());
+        QSignalSpy pdf(m_upkeep.get(), &StationUpkeep::pdfJobReceived);
+        const QByteArray document("%PDF-1.4 after the sign-out");
+        publish(QStringLiteral("printing"), pdfJob(document), site);
+        QVERIFY(pdf.wait(20000));
+        QCOMPARE(pdf.first().first().toByteArray(), document);
+    }
+
+    void approvalAfterASignOutSignsTheOperatorInAgain()
+    {
+        tick();
+        const QString first = signInAt(QStringLiteral("LV"));
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        m_upkeep->signOut();
+        QVERIFY(!m_upkeep->wexleyToken());
+
+        const QString second = signInAt(QStringLiteral("LV"));
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QVERIFY(m_upkeep->wexleyToken());
+        QCOMPARE(m_upkeep->wexleyToken()->payload.email, SiteSim::kOperatorEmail);
+        NetworkClients &clients = m_station->networkClients();
+        QVERIFY(!clients.user().isEmpty());
+        QCOMPARE(clients.quillonRestClient().accessToken(), m_upkeep->wexleyToken()->accessToken);
     }
 
     void refusedServiceLoginSaysWhichAccountWhereAndWhy_data()
@@ -248,10 +345,7 @@
         QSignalSpy pdf(m_upkeep.get(), &StationUpkeep::pdfJobReceived);
         QSignalSpy warning(m_upkeep.get(), &StationUpkeep::warning);
         const QByteArray document("%PDF-1.4 test");
-        publish(QStringLiteral("printing"), {{"appId", appId()},
-                                            {"printer", ""},
-                                            {"dataFormat", "pdf"},
-                                            {"data", document.toBase64().toStdString()}});
+        publish(QStringLiteral("printing"), pdfJob(document));
         QVERIFY(pdf.wait(20000));
         QCOMPARE(pdf.first().first().toByteArray(), document);
 
